Every course door takes the same 2.5 seconds to open, so a course author cannot make one door slower or quicker than another. Let a placed door give its opening time in seconds as "openTime". Doors that don't give it must open exactly as they do today.

The opening motion is fixed in `doorController`. Its "open" state has a length of 2.5 s, and its "position.y" track has keys at 0, 0.3 and 2.5 s. The caller passes only the height, `size.y + 40.0f`, so a course can change how far the slab rises but not how long that takes. A 420 high door always creeps up 8 in the first 0.3 s and reaches 460 at 2.5 s. The time matters for play, because it decides how long the ball faces a closed or half-open slab.

I give the controller the whole opening time and scale the creep with it, so the motion keeps its shape. If the creep stayed at 0.3 s, an opening of 0.2 s would put the second key after the last one, and the track expects its keys in order of time. `Animator::setSpeed` would also stretch the motion, but the state would still claim a length of 2.5 s, and any other code that sets the speed would overwrite the author's choice. With the time in the controller, the state length and the keys agree.

With "openTime" at 5, the same 420 high door has its creep key at 0.6 s and reaches 460 at 5 s, where today it gets 0.3 and 2.5. Without the field the scale is 2.5 / 2.5, which is exactly 1, so the keys stay at 0.3 and 2.5. A zero or negative value would collapse or reverse the key times, so I hold the time to at least 0.1 s, which puts the creep key at 0.012 s.

A test should pin down the length and key times of the "open" state for a missing "openTime", for 5 and for 0, and check that the last key's height does not depend on the time. The code that drives the door may time its dust or sounds to 2.5 s on its own. That still has to be checked before a course uses a very different value, but doors without the field are not affected.

@@ -69,14 +69,17 @@
   return c;
 }
 
-AnimControllerRef doorController(float height) {
+// `seconds` is the time of the whole opening and has to be above 0.
+AnimControllerRef doorController(float height, float seconds) {
   auto c = std::make_shared<AnimController>();
   c->name = "door";
   c->defaultState = "closed";
   c->states.push_back({"closed", 0.0f, false, {}, {}});
-  // The slab first creeps up 8 in 0.3 s, then covers the rest by 2.5 s. No transition leads back,
-  // so an opened door stays open.
-  c->states.push_back({"open", 2.5f, false, {{"position.y", {{0.0f, 0.0f}, {0.3f, 8.0f}, {2.5f, height}}}}, {}});
+  // The slab first creeps up 8, then covers the rest by the end. In an opening of 2.5 s the creep
+  // takes 0.3 s, and it keeps that share of any other time, so the keys stay in order. No
+  // transition leads back, so an opened door stays open.
+  const float creep = 0.3f * (seconds / 2.5f);
+  c->states.push_back({"open", seconds, false, {{"position.y", {{0.0f, 0.0f}, {creep, 8.0f}, {seconds, height}}}}, {}});
   c->transitions.push_back({"closed", "open", "open"});
   return c;
 }
@@ -220,9 +223,12 @@
   wall.center = {0.0f, size.y * 0.5f, 0.0f};
   // Kinematic, so the animator moves the slab and hits from the ball don't.
   slab.addComponent<Rigidbody>().setKinematic(true);
+  // Seconds from closed to fully open. The lower limit keeps the animation's key times increasing
+  // when a course gives zero or less.
+  const float openTime = std::max(placed.params.value("openTime", 2.5f), 0.1f);
   // The slab rises by its height plus 40: a 420 high door goes up 460, leaving its lower edge 40
   // above where its top was.
-  looks.door = &slab.addComponent<Animator>(doorController(size.y + 40.0f));
+  looks.door = &slab.addComponent<Animator>(doorController(size.y + 40.0f, openTime));
   // The slots: five to a row on the slab's face towards the ball.
   const AnimControllerRef lit = slotLightController();
   const glm::vec3 violet{0.75f, 0.3f, 0.95f};
